The plain-text tests read the message box shown for a bad project value, but they have no case for a question whose wording comes from a language file. Such a question carries text from a file too, and its answer decides what the program does next, so both need checking.

Please cover a translated question that holds markup or very deep nesting. It should show exactly as the language file has it, as plain text. Pressing Yes must return Yes, and pressing No must return No. The existing error box checks must keep passing unchanged.

The code that reads a message box sits inside `ErrorBoxFor`. It starts a zero-delay timer, looks up the active modal widget, copies the text and text format into `Shown`, and closes the box with `box->done(QMessageBox::Ok)`. Then it constructs a `TMainForm` and loads a project, which is what opens the box. All of this is tied to one situation: an error box that has nothing to decide.

A question is different in two ways. Its wording can come from the active language file, through `LangMessage`, so it is as untrusted as a colour value in a project. It also has an answer that the program acts on. The present helper can neither open such a box nor choose how it is answered, and `Shown` records nothing about the buttons the box offers.

I want the new case to go through `ShowMessageBox`, because that function promises plain text whatever the text holds and returns the button that closed the box. It is also the default box of the program's windows. Calling it directly with a translated text tests that promise without depending on which command of the main window asks which question, or on whether the project is marked as modified. Driving a real command such as `AskToSaveChanges` would also work, but its exact message and buttons would still have to be checked, and a failure would be harder to attribute.

Copying the timer code into a second test would be the shortest way, but the two copies would soon drift apart. Instead I move the reading into `ReadBox`, which takes the button to press and a callable that opens the box. `ErrorBoxFor` passes `QMessageBox::Ok` and a lambda that constructs the form and loads the file. The order stays as it is: the timer is started first, then the form is constructed, and the form is destroyed before the saved dialog hooks are put back.

How the box is closed matters for the answer. `done(QMessageBox::Yes)` sets the dialog's result code, but it does not make any button the clicked one. A box function that reads `clickedButton()` would then see no button, while one that returns the result of `exec()` would see Yes. Clicking the real button satisfies both, and it is what a user does. So `ReadBox` looks up `box->button(press)` and clicks it, which needs the `QAbstractButton` header because the lookup returns that type.

The lookup can give a null pointer when the box lacks the button. If the timer callback simply returned then, the modal loop would keep waiting and the test would hang instead of failing. So `ReadBox` falls back to `done(press)` in that case. That fallback alone could hide a missing button, since the result code might still look right. For this reason `Shown` also keeps the box's standard buttons, and the question test checks that the pressed one is among them.

The message I use is `kMsgSBAP`, whose built-in English is "Save buttons as project?" and whose key in the section "Misc" is `msgSBAP`. It has no "%s", so the expected text is the file's value itself. `LangMessage` treats a value containing "|" as several lines, and neither sample contains that character, so each comes back as one line. I build the language file in memory with `IniFile::FromBytes`, so this test needs no temporary folder.

Take the `kMarkup` value as an example. The present code has no way to ask it as a question, and its reader would close any box with Ok. With the new test, `LangMessage(kMsgSBAP)` gives the same characters as `kMarkup`, the box reports `Qt::PlainText` and that same text, and pressing `QMessageBox::No` makes `answer` equal to `QMessageBox::No`. If the language file were not active, the box would show the English sentence and the text comparison would fail, so the test cannot pass on the fallback text by accident.

`DeeplyNested()` goes through the same checks. If that value reached a rich-text layout, it is the one likely to do real harm, so it belongs in a question as much as in an error box. Each value is asked twice, once answered with Yes and once with No. A single answer would not be enough: a function that always returned Yes would pass half of the cases and fail the other half. `answer` starts as `QMessageBox::NoButton` for each question, so a result left over from the previous one cannot count.

The active language file is shared by all windows, so the test releases it with `SetActiveLanguageFile(nullptr)` at the end. The checks in it are all `EXPECT` macros, which do not return early, so a failed check still reaches that release. The comment at the top of the tests should also say that questions return the button pressed, since that is now part of what they pin down. The error box test keeps its expectations, including the full "is not a valid integer value" text.

@@ -1,8 +1,10 @@
 // Texts from files (values of a project, language-file texts) are shown as they stand,
 // never taken for markup: no heading, link or image from a file, and no nesting deep
-// enough to overflow the text layout.
+// enough to overflow the text layout. A question shown so still returns the button
+// pressed.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "lang/langmessage.h"
 #include "platform/inifile.h"
@@ -33,7 +36,25 @@
 struct Shown {
     QString text;
     Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
+
+// Runs `show`, which opens a modal message box; reads the box and closes it with `press`.
+Shown ReadBox(QMessageBox::StandardButton press, const std::function<void()>& show) {
+    Shown shown;
+    QTimer::singleShot(0, [&shown, press] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        shown = {box->text(), box->textFormat(), box->standardButtons()};
+        // A box without the button must close too, or the test would never end.
+        if (QAbstractButton* button = box->button(press))
+            button->click();
+        else
+            box->done(press);
+    });
+    show();
+    return shown;
+}
 
 // Opens the project in a window whose boxes are Qt's own, and reads the box it shows.
 Shown ErrorBoxFor(const QByteArray& colour) {
@@ -46,17 +67,10 @@
 
     const DialogHooks saved = TMainForm::Dialogs();
     TMainForm::Dialogs().message = ShowMessageBox;
-    Shown shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        shown = {box->text(), box->textFormat()};
-        box->done(QMessageBox::Ok);
-    });
-    {
+    const Shown shown = ReadBox(QMessageBox::Ok, [&path] {
         TMainForm form;
         form.LoadProjectFile(path);
-    }
+    });
     TMainForm::Dialogs() = saved;
     return shown;
 }
@@ -71,6 +85,27 @@
             shown.text,
             QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(value)));
     }
+}
+
+TEST(PlainText, LanguageFileQuestionsShowAsTheyStandAndReturnTheButtonPressed) {
+    QWidget window;
+    for (const QByteArray& value : {kMarkup, DeeplyNested()}) {
+        SetActiveLanguageFile(std::make_shared<const IniFile>(
+            IniFile::FromBytes("[Misc]\r\nmsgSBAP=" + value + "\r\n")));
+        for (const auto press : {QMessageBox::Yes, QMessageBox::No}) {
+            QMessageBox::StandardButton answer = QMessageBox::NoButton;
+            const Shown shown = ReadBox(press, [&] {
+                answer = ShowMessageBox(&window, QMessageBox::Question, "Question",
+                                        LangMessage(kMsgSBAP),
+                                        QMessageBox::Yes | QMessageBox::No);
+            });
+            EXPECT_EQ(shown.format, Qt::PlainText);
+            EXPECT_EQ(shown.text, QString::fromLatin1(value));
+            EXPECT_TRUE(shown.buttons.testFlag(press));
+            EXPECT_EQ(answer, press);
+        }
+    }
+    SetActiveLanguageFile(nullptr);
 }
 
 TEST(PlainText, LanguageFileTextsShowAsTheyStand) {
